The outcome box can contradict itself when an amount has run down to zero. A player who quits after the last needed pocklet is home is told they "still had to get 0 more pocklets". A level that ends in its final second reports "0:00 left", even as "you still had 0:00 left" on a win.

Quitting in that situation should say that no more pocklets were needed, while still counting as a failed quit. A remainder under one second, and no remainder at all, should be described in words. Times of a second or more should read as they do now.

The outcome box builds its sentences from two amounts: the pocklets still needed, in n, and the time left, in timeText. The sentences assume that both amounts are above zero. When either one is zero, or rounds down to zero, the grammar still holds but the statement becomes odd or false. This is the last thing the player reads about a level, so it should agree with what has just happened.

The first case comes from the priority order in gameOutcome. It tests gameQuit before gameWon, so a level that is already won still ends as GAME_OUTCOME_QUIT if the player quits before it closes. The program has an end countdown of roughly one second at the level's speed, so there is probably a short window in which the last needed pocklet is home and quitting is still possible. In that window stillNeededGet(COUNTER_SIDE_POCKLETS) is 0, and the quit text prints that number as if it were an obstacle.

Take a quit with n equal to 0, speed 60 and 9000 steps left. xoPluralSuffix gives "s" for 0, so the present text reads "You still had to get 0 more pocklets to the end to complete the level, and you had 2:30 left." With the new wording the player reads "You needed no more pocklets to complete the level, but you quit before it ended, and you had 2:30 left." That explains why the title still says "Level failed (quit)".

The second case is the clock. The time text comes from integer division: gameTimeLeft / (L * 60) for the minutes and (gameTimeLeft / L) % 60 for the seconds. With speed 60 and 45 steps left, both divisions give 0 and the text is "0:00". A win at that moment with a target of 5 says "You got all 5 pocklets needed to complete the level, and you still had 0:00 left." The player did have time left, three quarters of a second of it, and the sentence denies it. With the new wording the ending is "and you still had less than a second left."

Exactly zero steps has to be kept apart from a fraction of a second, because "less than a second" would suggest that some time remained. For gameTimeLeft equal to 0 I use "no time", which reads naturally in the quit and failed sentences as "you had no time left". In the won sentence it would give "you still had no time left", which is another contradiction, so the word "still" appears there only when gameTimeLeft is above 0. I expect a win with zero steps left to be rare, but gameOutcome allows it, since it looks at gameWon and never at the clock.

One alternative for the quit case is to let gameWon outrank gameQuit, so that the player gets the congratulations. I reject that. The comment in gameOutcome states that quitting outweighs winning, and both the game screen and headless play read their result from this function, so swapping the order would change what counts as a completed level. The result is deliberate and only its wording is wrong. I extend the comment there so that the link between the priority and the special text is clear to the next reader.

For the clock, an alternative is to round up to a whole second, so that 45 steps would show "0:01". That would change nearly every other reading as well: 9001 steps at speed 60 would become "2:31" instead of "2:30", and the box could then disagree with the clock on the panel, which probably truncates. Using words only below one second leaves every "%d:%02d" result exactly as it is. The boundary is gameTimeLeft < L, so exactly 60 steps at speed 60 still gives "0:01".

I move the time formatting into a static function of its own, because three outcomes and a short explanation would crowd gameEndLevel. It reads gameLevel->speed just as the present code does, and it runs at the same point, before the box is shown and before gameFreeWorkingState. The 32-byte timeText buffer is large enough, since "less than a second" needs 18 characters and a terminator. The failed sentence accepts the new phrases without any change to its format string.

I give n equal to 0 its own wording only in the quit text. The failed and out-of-time outcomes are reached only when gameWon is not set, and with no pocklets needed gameWon is probably set already, so a special sentence there would most likely never be used. The condition tests n itself rather than gameWon, because n is the number that makes the sentence wrong. The title and the "Waaaah!" button stay the same for both quit texts.

A test should set speed 60 and check gameOutcomeText after gameEndLevel with 0, 1, 59, 60 and 9000 steps left, which covers both sides of each boundary. The win with 0 steps deserves its own check that "still" is absent. For the quit, counts of 0, 1 and 2 pin the new sentence, the singular and the plural, with gameOutcome returning GAME_OUTCOME_QUIT each time. I still have to check that no existing expectation relies on "0:00" in these texts.

@@ -15,25 +15,51 @@
 // The flags are checked in priority order: quit, won, failed. Anything else counts as running out
 // of time.
 GamePlayOutcome gameOutcome() {
-    // Quitting outweighs winning.
+    // Quitting outweighs winning, even when the last needed pocklet is already home. The quit text
+    // has a wording of its own for that case.
     if (gameQuit) return GAME_OUTCOME_QUIT;
     if (gameWon) return GAME_OUTCOME_WON;
     if (gameFailed) return GAME_OUTCOME_FAILED;
     return GAME_OUTCOME_OUT_OF_TIME;
 }
 
+// Writes the time left as it stands between "had" and "left" in the outcome texts. The clock form
+// would show "0:00" for anything under a second, so those cases are put in words.
+static void gameFormatTimeLeft(char* text, size_t size) {
+    const uint32_t L = gameLevel->speed;
+    if (gameTimeLeft == 0) {
+        std::snprintf(text, size, "no time");
+    } else if (gameTimeLeft < L) {
+        std::snprintf(text, size, "less than a second");
+    } else {
+        // gameTimeLeft counts steps, at gameLevel->speed steps per second. With speed 60 and 9000
+        // steps left, 9000/3600 gives 2 minutes and (9000/60)%60 gives 30 seconds, so the text is
+        // "2:30".
+        std::snprintf(text, size, "%d:%02d", static_cast<int>(gameTimeLeft / (L * 60)),
+                      static_cast<int>((gameTimeLeft / L) % 60));
+    }
+}
+
 // Fills the outcome texts; returns the button label.
 static const char* gameFormatOutcome(GamePlayOutcome outcome, const char* timeText) {
     // n is the number of pocklets still needed, and s is its plural suffix, shared by the three
-    // failure texts.
+    // failure texts. n is 0 when the player quits after the last needed pocklet is home.
     const int32_t n = static_cast<int32_t>(stillNeededGet(COUNTER_SIDE_POCKLETS));
     const char* s = xoPluralSuffix(n);
     if (outcome == GAME_OUTCOME_QUIT) {
         std::snprintf(gameOutcomeTitle, sizeof gameOutcomeTitle, "Level failed (quit)");
-        std::snprintf(gameOutcomeText, sizeof gameOutcomeText,
-                      "Game exited by player. You still had to get %d more pocklet%s to the end to complete the "
-                      "level, and you had %s left.",
-                      n, s, timeText);
+        if (n == 0) {
+            // Nothing was missing any more, so the text names the quitting as the reason.
+            std::snprintf(gameOutcomeText, sizeof gameOutcomeText,
+                          "Game exited by player. You needed no more pocklets to complete the level, but you "
+                          "quit before it ended, and you had %s left.",
+                          timeText);
+        } else {
+            std::snprintf(gameOutcomeText, sizeof gameOutcomeText,
+                          "Game exited by player. You still had to get %d more pocklet%s to the end to "
+                          "complete the level, and you had %s left.",
+                          n, s, timeText);
+        }
         return "Waaaah!";
     }
     if (outcome == GAME_OUTCOME_WON) {
@@ -41,11 +67,13 @@
         // A missing finished message becomes an empty string, and the blank-line separator is
         // added only when the message has text.
         const char* finished = gameLevel->finishedMessage ? gameLevel->finishedMessage : "";
+        // "still had no time left" would contradict itself, so "still" needs some time to be left.
+        const char* still = gameTimeLeft > 0 ? "still " : "";
         std::snprintf(gameOutcomeTitle, sizeof gameOutcomeTitle, "Congratulations!");
         std::snprintf(gameOutcomeText, sizeof gameOutcomeText,
-                      "You got %s %d pocklet%s needed to complete the level, and you still had %s left.%s%s",
-                      target == 1 ? "the" : "all", target, xoPluralSuffix(target), timeText, finished[0] ? "\n\n" : "",
-                      finished);
+                      "You got %s %d pocklet%s needed to complete the level, and you %shad %s left.%s%s",
+                      target == 1 ? "the" : "all", target, xoPluralSuffix(target), still, timeText,
+                      finished[0] ? "\n\n" : "", finished);
         return "Whoopee!";
     }
     if (outcome == GAME_OUTCOME_FAILED) {
@@ -71,13 +99,8 @@
     if (!gameLevel) return;
     const GamePlayOutcome outcome = gameOutcome();
     if (ScreenNode* top = screenTop()) screenInvalidate(top);
-    const uint32_t L = gameLevel->speed;
     char timeText[32];
-    // gameTimeLeft counts steps, at gameLevel->speed steps per second. With speed 60 and 9000
-    // steps left, 9000/3600 gives 2 minutes and (9000/60)%60 gives 30 seconds, so the text is
-    // "2:30".
-    std::snprintf(timeText, sizeof timeText, "%d:%02d", static_cast<int>(gameTimeLeft / (L * 60)),
-                  static_cast<int>((gameTimeLeft / L) % 60));
+    gameFormatTimeLeft(timeText, sizeof timeText);
     const char* button = gameFormatOutcome(outcome, timeText);
     // Only running out of time plays the level-lost sound, placed at the top-right screen corner.
     if (outcome == GAME_OUTCOME_OUT_OF_TIME) soundPlayAt(SOUND_LEVEL_LOST, xoGetScreenWidth() - 1, 0);
